Making a glyph's image costs more than it should. For every pixel, `render` tests whether the fill and the outline bitmaps reach it, works out the bitmap row's address again, and checks again whether the bitmap is 1-bit or 8-bit. Pixels the fill covers completely still go through the full blend with the outline. This work happens when a glyph is first drawn, so it falls inside a frame, and large outlined titles pay the most. Make composing a glyph image cheaper, and keep every byte of the image exactly as it is today.

The cost is in the double loop at the end of `render`. For each pixel of the image it derives `fx`, `fy`, `sx` and `sy`, then uses up to eight comparisons to decide `inFill` and `inStroke`. After that it calls `Coverage::at` for each bitmap that reaches the pixel. None of the vertical tests can change along a row, and the horizontal tests only change at the two ends of a span.

`Coverage::at` adds its own repeated work. On each call it reads the pitch, tests its sign, multiplies it by the row number to find the row, and then branches on `mono`. The row address is the same for a whole row of the bitmap, and `mono` is the same for the whole glyph. Reading one pixel at a time is the root of the problem, because an interface of that shape has nowhere to keep what it has already worked out.

This matters because of when it runs. `Font` calls `rasterizeGlyphs` for the glyphs a text is missing, and an image is made only when its glyph is first drawn. The first appearance of a title therefore pays for its images inside that frame. The number of pixels grows with the square of the size, so a big outlined heading is the worst case.

I want to read coverage by rows. `Coverage` gets a `readRow` that finds the row address once, decides on `mono` once, and writes one byte per pixel for a requested span. For 8-bit bitmaps this is a plain copy. For 1-bit bitmaps the bit test stays exactly as it is, with the same 0 or 255 result. The handling of a negative pitch, which stores rows bottom-up, moves over unchanged.

The second piece is placement. A small class, `CoverageLayer`, holds a bitmap's offset in the image and the span of image columns it covers, both computed once from the two boxes. Its `readRow` takes an image row, clears the buffer to 0, and fills in the span when the bitmap has that row. The clipping that is now decided pixel by pixel becomes one row test and one pair of bounds. It needs `BitmapBox`, so it goes just after that struct.

The clipping has to keep working when the fill lies partly outside the image, because `render` sets `moved` for exactly the case where FreeType draws something other than the measured box. Take an image with left -2 and width 14, and a fill bitmap with left -3 and width 16. Today `fillX` is -1, so image column 0 reads bitmap column 1 and image column 13 reads bitmap column 14. With the layer, the offset is also -1, the span in the image is 0 to 14 exclusive, and the bitmap span is 1 to 15 exclusive, which pairs the same columns.

The ordinary case works out the same way. With a fill at left 0 and width 10 in that same image, `fillX` is 2, and columns 0 and 1 fail `inFill` today and get coverage 0. The layer's span becomes 2 to 12, so those two columns keep the 0 from the clear, as do columns 12 and 13 on the other side. When the bitmap has no such row, or the span is empty, the method returns before it touches the bitmap, so an empty bitmap is never read.

The blend itself can drop some work without changing a byte. At present `fc` is 0 outside the fill, but `fa` is 0 there as well, so the product `fa * fc` is 0 whichever colour is used. That makes the `inFill` test on the colour redundant once coverage is 0 outside the bitmap. With `fa` 0, `m` 100 and an outline component of 200, `o` is 78 and the result is 78 with alpha 100, both before and after.

Full fill coverage deserves a shortcut, because a large glyph's interior is mostly such pixels. With `fa` at 255 the formula gives `(0 * o + 255 * fc) / 255`, which is exactly `fc`, and the alpha is `min(m + 255, 255)`, which is always 255. For a fill component of 200 over an outline component of 50, today's arithmetic gives 200, and copying the fill colour gives 200 too. The stroke is read for the row anyway, but it no longer has to be blended there.

The `std::min` around the colour channels can go as well. The weights `255 - fa` and `fa` add up to 255, and both `o` and the fill component are bytes, so the sum is at most 255 times 255 and the quotient at most 255. The clamp on alpha has to stay, because `m + fa` really can exceed 255. With `fa` 128 and `m` 255 the sum is 383, and the stored alpha must remain 255.

I considered drawing the outline first and then laying the fill over the finished bytes in a second pass. That would save the fill buffer, but the alpha rule here is a clamped sum rather than the usual over operator, and a second pass would have to recover `m` and `o` from the output. It could be made to work, since `out[3]` would hold `m` and the colour channels would hold `o`. Still, I find one blend over two coverage rows easier to check against the present formula.

The row buffers belong in `GlyphRasterizer` as two vectors. Allocating them inside `render` would put two allocations on every glyph, whereas as members they only grow when a wider glyph arrives. `render` resizes both to the image width before its loop, and `readRow` clears the whole buffer each time, so nothing of a previous glyph or row can leak into the next. The class comment should say that the rows are working storage.

I also prefer not to skip pixels where both coverages are 0. Skipping them would make `render` depend on its caller handing over zeroed rows, while today it writes every pixel of the image itself. The general formula already yields four zero bytes there, so the method keeps writing the full image and its contract stays as it is. The signature, the error texts and the way `moved` is decided all stay untouched.

Tests should pin the bytes. The useful cases are an antialiased and a 1-bit glyph, each with outline width 0 and with a wide outline, in distinct fill and outline colours, compared with an independent per-pixel composition using the present formula. Between them these reach full, partial and zero fill coverage. A shifted box is hard to provoke through FreeType, so I would check that arithmetic by hand as above. How much time this saves still has to be measured.

@@ -62,19 +62,25 @@
     return 0;
 }
 
-// One 8-bit coverage value of a FreeType bitmap, 1-bit ("mono") or 8-bit.
+// The 8-bit coverage values of a FreeType bitmap, 1-bit ("mono") or 8-bit,
+// read a row at a time.
 struct Coverage {
     const FT_Bitmap& bitmap;
     bool mono;
     int width() const { return int(bitmap.width); }
     int rows() const { return int(bitmap.rows); }
-    int at(int x, int y) const {
+    // Writes the coverage of the pixels `begin` to `end` - 1 of row `y`, one
+    // byte each, from `out` on. The span must lie inside the bitmap.
+    void readRow(int y, int begin, int end, uint8_t* out) const {
         // A negative pitch stores the rows bottom-up.
         const int pitch = bitmap.pitch;
         const unsigned char* row =
             bitmap.buffer + (pitch >= 0 ? ptrdiff_t(y) * pitch : ptrdiff_t(rows() - 1 - y) * -pitch);
-        if (mono) return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-        return row[x];
+        if (!mono) {
+            std::copy(row + begin, row + end, out);
+            return;
+        }
+        for (int x = begin; x < end; ++x) *out++ = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
     }
 };
 
@@ -146,6 +152,34 @@
     bool operator==(const BitmapBox& o) const {
         return left == o.left && top == o.top && width == o.width && height == o.height;
     }
+};
+
+// A glyph bitmap where it lies in the glyph's image, read by the image's rows.
+class CoverageLayer {
+public:
+    // `box` is the bitmap's own box, `image` the image's, against the same pen.
+    CoverageLayer(const Coverage& coverage, const BitmapBox& box, const BitmapBox& image)
+        : m_coverage(coverage),
+          m_x(box.left - image.left),
+          m_y(image.top - box.top),
+          m_begin(std::max(m_x, 0)),
+          m_end(std::min(m_x + box.width, image.width)) {}
+
+    // Fills `row` (as long as the image is wide) with the coverage along row
+    // `y` of the image: 0 where the bitmap does not reach.
+    void readRow(int y, std::vector<uint8_t>& row) const {
+        std::fill(row.begin(), row.end(), uint8_t(0));
+        const int bitmapRow = y - m_y;
+        if (bitmapRow < 0 || bitmapRow >= m_coverage.rows() || m_begin >= m_end) return;
+        m_coverage.readRow(bitmapRow, m_begin - m_x, m_end - m_x, &row[size_t(m_begin)]);
+    }
+
+private:
+    Coverage m_coverage;
+    int m_x;  // the bitmap's top-left pixel in the image
+    int m_y;
+    int m_begin;  // the image columns the bitmap covers: m_begin to m_end - 1
+    int m_end;
 };
 
 // Whole pixels below a 26.6 value, and the 64ths left over (0 to 63).
@@ -203,7 +237,8 @@
 
 // Measures each glyph of one key, and makes its image: the glyph filled in
 // the fill colour over its outside border in the outline colour,
-// premultiplied.
+// premultiplied. It holds the coverage rows `render` works on, so that they
+// are not allocated for every glyph.
 class GlyphRasterizer {
 public:
     GlyphRasterizer(FT_Face face, FT_Stroker stroker, const FontKey& key, FT_Pos ascender)
@@ -255,26 +290,14 @@
         }
         const BitmapBox fillBox = boxOf(outlines.fill), strokeBox = boxOf(outlines.border);
         moved = !(fillBox == image1) || !(strokeBox == image2);
-        const Coverage fillCov{bitmapOf(outlines.fill), m_mono};
-        const Coverage strokeCov{bitmapOf(outlines.border), m_mono};
-        // Where each bitmap's top-left pixel lies in the image.
-        const int fillX = fillBox.left - image2.left, fillY = image2.top - fillBox.top;
-        const int strokeX = strokeBox.left - image2.left, strokeY = image2.top - strokeBox.top;
+        const CoverageLayer fillLayer(Coverage{bitmapOf(outlines.fill), m_mono}, fillBox, image2);
+        const CoverageLayer strokeLayer(Coverage{bitmapOf(outlines.border), m_mono}, strokeBox, image2);
+        m_fillRow.resize(size_t(image2.width));
+        m_strokeRow.resize(size_t(image2.width));
         for (int y = 0; y < image2.height; ++y) {
-            for (int x = 0; x < image2.width; ++x) {
-                const int fx = x - fillX, fy = y - fillY, sx = x - strokeX, sy = y - strokeY;
-                const bool inFill = fx >= 0 && fy >= 0 && fx < fillBox.width && fy < fillBox.height;
-                const bool inStroke = sx >= 0 && sy >= 0 && sx < strokeBox.width && sy < strokeBox.height;
-                const int fa = inFill ? fillCov.at(fx, fy) : 0;
-                const int m = inStroke ? strokeCov.at(sx, sy) : 0;
-                uint8_t* out = image + size_t(y) * rowBytes + size_t(x) * 4;
-                for (int c = 0; c < 3; ++c) {
-                    const int fc = inFill ? m_fill[c] : 0;
-                    const int o = m * m_outline[c] / 255;
-                    out[c] = uint8_t(std::min(((255 - fa) * o + fa * fc) / 255, 255));
-                }
-                out[3] = uint8_t(std::min(m + fa, 255));
-            }
+            fillLayer.readRow(y, m_fillRow);
+            strokeLayer.readRow(y, m_strokeRow);
+            blendRow(image + size_t(y) * rowBytes);
         }
         return nullptr;
     }
@@ -298,6 +321,28 @@
         out.fillBox = bitmapBoxOf(outlineOf(out.fill), m_mono);
         out.borderBox = bitmapBoxOf(outlineOf(out.border), m_mono);
         return nullptr;
+    }
+
+    // Writes one row of the image, RGBA from `out` on, from the coverage in
+    // m_fillRow and m_strokeRow: the fill over the outline, premultiplied.
+    void blendRow(uint8_t* out) const {
+        const uint8_t* fill = m_fillRow.data();
+        const uint8_t* stroke = m_strokeRow.data();
+        const size_t width = m_fillRow.size();
+        for (size_t x = 0; x < width; ++x, out += 4) {
+            const int fa = fill[x], m = stroke[x];
+            if (fa == 255) {  // the fill hides the outline
+                std::copy(m_fill, m_fill + 3, out);
+                out[3] = 255;
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const int o = m * m_outline[c] / 255;
+                // A weighted mean of two bytes never passes 255.
+                out[c] = uint8_t(((255 - fa) * o + fa * m_fill[c]) / 255);
+            }
+            out[3] = uint8_t(std::min(m + fa, 255));
+        }
     }
 
     static const FT_Bitmap& bitmapOf(const GlyphHolder& holder) {
@@ -318,6 +363,9 @@
     FT_Render_Mode m_mode;
     uint8_t m_fill[3];
     uint8_t m_outline[3];
+    // The coverage of the image row being made, one byte a pixel.
+    std::vector<uint8_t> m_fillRow;
+    std::vector<uint8_t> m_strokeRow;
 };
 
 // A glyph's cell in the atlas: its image with a transparent border of one texel.
